The code page 437 tests check the single-character functions and the UTF-8 string functions mostly apart. For each code from 1 to 255, both pairs are only shown to undo themselves, so a wrong glyph shared by one pair's two directions can go unnoticed outside the hand-written glyph rows. Please make the tests hold both pairs to the same glyph for every code, including 0, and also check the whole page as one string, a few characters the page lacks, and print-outs of the codes from 0x20 up. The program itself should not change.

The loop in EveryCodeComesBackFromItsGlyph makes two separate statements about each code. UnicodeToCp437 undoes Cp437ToUnicode, and Utf8ToCp437 undoes Cp437ToUtf8. Both are round trips, and neither says that the char32_t glyph and the utf8 string stand for the same character. The two variables sit side by side in the loop body and are never compared.

A concrete mistake shows why this matters. Suppose the string conversions exchange 0xF2 and 0xF3 in both directions, while Cp437ToUnicode stays right. Cp437ToUtf8 then gives the bytes E2 89 A4 for 0xF2, and Utf8ToCp437 turns them back into 0xF2, so the loop passes. The rows in GlyphsOfTheTable do not help either, because they go from 0xF0 straight to 0xF9. If the test compares utf8 with the encoding of glyph, which is U+2265, it expects E2 89 A5 and fails with the code in the message.

To make that comparison I need UTF-8 for a char32_t, and the header offers no function for that. Going through UnicodeToCp437 and then Cp437ToUtf8 would check the string conversions against themselves, which is the very weakness I want to remove. So I write a small encoder, Utf8Of, in the anonymous namespace of the test. It takes one to four bytes depending on the value. For example, U+20A7 becomes E2 82 A7. The four-byte branch is there because one of the characters without a code lies beyond the basic plane. Utf8Of does not reject surrogates, since the tests never hand it one.

The alternative is to write out a glyph row for all 256 codes. That would pin down the glyphs themselves, but it would be a second copy of the table and easy to get wrong by hand. The existing rows already anchor chosen codes to literal glyphs. I let each row check Cp437ToUnicode as well as Cp437ToUtf8, so both functions are tied to the same hand-written text. The failure message stays the same for the existing check.

Code 0 needs care. The header says that Cp437ToUnicode gives a blank for it, and the page does not map a blank back to 0. The per-code loop therefore cannot simply start at 0. In the glyph rows only the forward direction is checked, so code 0 fits there without an exception.

The string functions also deserve one check on a long input, because converting single characters says little about how the results are joined. I build a page of all 256 codes in order and, next to it, the joined encodings of their glyphs. Cp437ToUtf8 must turn the first into the second. On the way back, the first cell comes out as ' ' rather than 0, so I set page[0] to ' ' before comparing. Codes 10 and 13 are glyphs in this direction, as the comment in LineEndsAndCellZeroInCp437ToUtf8 says, so they need no special treatment.

For characters the page lacks, the two lookups also have to agree: UnicodeToCp437 returns -1 and Utf8ToCp437 writes '?'. The check next to the line-end cases covers only U+20AC for the first of these. I add U+00C0, U+0416, U+250D and U+1F600, whose encodings take two, two, three and four bytes. Each is placed between "a" and "b", so the expected result is "a?b". That shows that a character gives exactly one '?' and that its neighbours survive. I leave out characters that merely resemble a glyph of the page, such as the Greek beta, because a converter might reasonably accept those as aliases.

PrintOutToUtf8 is the remaining function. Its header comment says that the printer's controls stay controls and the rest become glyphs, but the rows near the end of its test show only a code below 0x20 becoming a glyph. I compare it with Cp437ToUtf8 for each code from 0x20 to 0xFF. I stop at 0x20 on purpose: below it lie CR, LF and FF, and the header does not spell out the treatment of codes such as tab, so a test there would be guessing.

All of this stays within the test source and uses the five conversion functions as the header declares them. The expectations follow from the header comments and from code page 437 itself. Each new message names the code or the character where there is a loop, so a failure leads directly to the entry that is wrong.

@@ -8,11 +8,23 @@
 namespace kd {
 namespace {
 
+// The UTF-8 of one character, spelled out here so that the string conversions
+// are not checked against themselves.
+std::string Utf8Of(char32_t ch) {
+  const uint32_t c = ch;
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
   for (int code = 1; code < 256; ++code) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
     EXPECT_EQ(UnicodeToCp437(glyph), code) << "code " << code << " glyph U+" << std::hex << uint32_t(glyph);
     const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(utf8, Utf8Of(glyph)) << "code " << code;
     EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(code))) << "code " << code;
   }
 }
@@ -29,8 +41,21 @@
       {0xEC, "∞"},     {0xEF, "∩"},  {0xF0, "≡"}, {0xF9, "∙"}, {0xFA, "·"}, {0xFE, "■"},
       {0xFF, "\u00A0"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(row.Code))), row.Utf8) << "code " << int(row.Code);
+    EXPECT_EQ(Utf8Of(Cp437ToUnicode(row.Code)), row.Utf8) << "code " << int(row.Code);
+  }
+}
+
+TEST(Cp437, TheWholePageInOneString) {
+  std::string page, glyphs;
+  for (int code = 0; code < 256; ++code) {
+    page += static_cast<char>(code);
+    glyphs += Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(code)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(page), glyphs);
+  page[0] = ' ';  // a cell holding 0 comes back as a blank
+  EXPECT_EQ(Utf8ToCp437(glyphs), page);
 }
 
 TEST(Cp437, Utf8ToCp437) {
@@ -53,6 +78,13 @@
   for (const Row& row : rows) EXPECT_EQ(Utf8ToCp437(row.Utf8), row.Expected) << "input '" << row.Utf8 << "'";
 }
 
+TEST(Cp437, CharactersWithoutACode) {
+  for (const char32_t ch : {U'\u00C0', U'\u0416', U'\u250D', U'\U0001F600'}) {
+    EXPECT_EQ(UnicodeToCp437(ch), -1) << "U+" << std::hex << uint32_t(ch);
+    EXPECT_EQ(Utf8ToCp437("a" + Utf8Of(ch) + "b"), "a?b") << "U+" << std::hex << uint32_t(ch);
+  }
+}
+
 TEST(Cp437, LineEndsAndCellZeroInCp437ToUtf8) {
   // A cell holding 0 shows as a blank; 10 and 13 are glyphs on the screen.
   EXPECT_EQ(Cp437ToUtf8(std::string("\0\x0A\x0D", 3)), " ◙♪");
@@ -71,5 +103,12 @@
   for (const auto& row : rows) EXPECT_EQ(PrintOutToUtf8(row.Bytes), row.Utf8) << row.Bytes;
 }
 
+TEST(Cp437, PrintOutsShowCodesFromTheBlankOnAsGlyphs) {
+  for (int code = 0x20; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(PrintOutToUtf8(text), Cp437ToUtf8(text)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kd
